The exact-cut cases for truncateTail() all measure text with a counter that gives every character, including the ellipsis, the same width of one unit. Real fonts are not like that, so a shortening that simply counted characters, or took the ellipsis to be one unit wide, would still pass these cases. Please cover text whose letters differ in width and an ellipsis wider than an ordinary letter, including a short text that fits although the ellipsis would not. The expected results should stay exact and easy to work out by hand, and the existing cases should keep their expectations.

The parameterised test passes codePoints to truncateTail() for every case, so the whole table lives in a world where each letter and the ellipsis cost one unit. The expected cuts are easy to predict that way, but the width argument is then little more than a character count. For plain letters that are cut to make room for the ellipsis, the answer is always the width less one, and an implementation that computed exactly that without consulting its measuring function properly would satisfy those cases.

The declaration of truncateTail() promises more than that. It returns the longest start that, followed by the ellipsis, is at most the given width by the caller's own measure, the text itself when it fits, and an empty string when not even the ellipsis fits. With a one-unit ellipsis, two parts of that promise are hard to observe: that the ellipsis is really measured, and that a fitting text is returned whole even when the ellipsis alone would be too wide.

I want a second artificial measure rather than more real-font cases. Real metrics would vary letter widths naturally, but the exact cut would then depend on the installed font and its version, and I could only state loose bounds. A counter in which "W" and the ellipsis take three units and other code points take one keeps the arithmetic in whole numbers. It can build on codePoints and add two units for each wide character, so multi-byte text is still counted in one place. The ellipsis is three bytes long, so I search for it as a string instead of comparing single chars.

The measure belongs in TruncateCase as a last member that defaults to codePoints. The present rows then keep their meaning without being touched, and the new rows name the other measure explicitly. A separate fixture with its own table would repeat the same assertion for no gain. A plain function pointer is enough, because neither measure captures anything and it converts to the std::function that truncateTail() takes. The test body only has to pass the case's own measure where it passes codePoints today.

Take "abWcd" at width 6. Under codePoints it measures 5, so the present test could only expect the whole text back. Under the uneven measure it is 7 wide and does not fit. The ellipsis takes 3 of the 6 units and leaves 3, "ab" uses 2 of them, and adding the "W" would need 5, so the result is "ab" with the ellipsis. One unit stays unused, and a correct cut must not skip the "W" to fill it with the "c". The counterpart is "aWbcde" at width 7: the text is 8 wide, "aW" is 4, and with the ellipsis it comes to exactly 7, so the wide letter stays. That pins the limit as inclusive.

The wide ellipsis needs its own boundaries. "abcdef" at width 3 has room for the ellipsis and nothing else, whereas codePoints would leave space for "ab" in front of it. At width 2 the ellipsis no longer fits and the result must be empty, whereas codePoints would allow "a" and the ellipsis. Together these two rows fail for any code that assumes the ellipsis is one unit wide.

The last case is "ab" at width 2. The text measures 2 and fits, although the ellipsis needs 3. Code that checks for room for the ellipsis first and gives up early would return an empty string here. The declared behaviour is to return the text itself, so the expected value is "ab". The existing emptyText row cannot separate these two orders, because both give an empty string.

Two comments have to follow. The opening comment speaks of one simple counter, which will no longer be true, and the explanation above the table says without qualification that the ellipsis takes one unit. I will tie that statement to codePoints and explain the uneven widths beside it, so that a reader can check each new row by hand. I keep spaces out of the new texts, since how a cut treats a trailing space is a separate question that these rows should not touch by accident.

@@ -2,7 +2,7 @@
  * Checks the measuring of single lines of text, the cleaning of invalid UTF-8, and the shortening
  * of text to a width. Measurements of real fonts are compared with each other or with loose
  * bounds. truncateTail() takes its measuring function as an argument, so its exact cuts are tested
- * with a simple counter and only one test uses a real font.
+ * with two simple counters and only one test uses a real font.
  */
 #include "platform/graphics/TextMeasure.h"
 
@@ -69,23 +69,42 @@
     return count;
 }
 
+// Like codePoints(), but "W" and the ellipsis take three units each, as the characters of a real
+// font differ in width too.
+double unevenWidths(std::string_view text)
+{
+    constexpr std::string_view ellipsis = "\u2026";
+    double width = codePoints(text);
+    for (const char character : text)
+        width += character == 'W' ? 2 : 0;
+    for (auto at = text.find(ellipsis); at != std::string_view::npos;
+         at = text.find(ellipsis, at + ellipsis.size()))
+        width += 2;
+    return width;
+}
+
 struct TruncateCase {
     const char* name;
     std::string text;
     double width;
     std::string expected;
+    // What `width` is measured by.
+    double (*measure)(std::string_view) = codePoints;
 };
 
 class TruncateTail : public ::testing::TestWithParam<TruncateCase> { };
 
 TEST_P(TruncateTail, keepsTheLongestStartThatFitsWithTheEllipsis)
 {
-    EXPECT_EQ(truncateTail(GetParam().text, GetParam().width, codePoints), GetParam().expected);
+    const TruncateCase& param = GetParam();
+    EXPECT_EQ(truncateTail(param.text, param.width, param.measure), param.expected);
 }
 
-// The ellipsis takes one unit of the width: 5 leaves room for "abcd", and 0.5 has no room even for
-// the ellipsis, so the result is empty. With combining marks, width 3 leaves two units, but "ae"
-// would part the e from its accent, so only "a" remains.
+// By codePoints() the ellipsis takes one unit of the width: 5 leaves room for "abcd", and 0.5 has
+// no room even for the ellipsis, so the result is empty. With combining marks, width 3 leaves two
+// units, but "ae" would part the e from its accent, so only "a" remains.
+// By unevenWidths() the ellipsis takes three units: 6 leaves three, enough for "ab" but not for
+// "abW", which needs five; 7 leaves four, exactly the width of "aW".
 INSTANTIATE_TEST_SUITE_P(Cases, TruncateTail,
     ::testing::Values(TruncateCase { "fits", "abcdef", 6, "abcdef" },
         TruncateCase { "oneShort", "abcdef", 5, "abcd\u2026" },
@@ -94,7 +113,13 @@
         TruncateCase { "emptyText", "", 0, "" },
         // "e" with a combining acute: the accent stays with its letter.
         TruncateCase { "keepsCombiningMarks", "ae\u0301e\u0301e\u0301", 3, "a\u2026" },
-        TruncateCase { "invalidBytesBecomeReplacement", "ab\xFF" "cdef", 4, "ab\uFFFD\u2026" }),
+        TruncateCase { "invalidBytesBecomeReplacement", "ab\xFF" "cdef", 4, "ab\uFFFD\u2026" },
+        TruncateCase { "stopsBeforeAWideLetter", "abWcd", 6, "ab\u2026", unevenWidths },
+        TruncateCase { "wideLetterFillsTheWidth", "aWbcde", 7, "aW\u2026", unevenWidths },
+        TruncateCase { "onlyAWideEllipsis", "abcdef", 3, "\u2026", unevenWidths },
+        TruncateCase { "wideEllipsisDoesNotFit", "abcdef", 2, "", unevenWidths },
+        // The whole text fits, so it does not matter that the ellipsis would not.
+        TruncateCase { "fitsWithoutRoomForTheEllipsis", "ab", 2, "ab", unevenWidths }),
     [](const ::testing::TestParamInfo<TruncateCase>& info) { return std::string(info.param.name); });
 
 TEST(TruncateTail, withRealTextFitsTheWidth)
